The host can only drive printing to a printer. `cetak` answers with a status, so a test cannot see what the page settings produced, and the stand-in's PDF output is not exercised at all. Please add a `pdf` command that takes the same settings as `cetak`. With `berkas` it should print to that file and answer `hr`, `berhasil` and `tolak`. Without it, it should take the PDF as a stream and answer `hr`, `ukuran`, `utuh` and `tolak`. `qi` should also accept `"7"`, the interface that introduced PDF printing. `cetak` must keep behaving as it does.

The only printing command in the host is `cetak`. It queries `ICoreWebView2Environment6` and `ICoreWebView2_16`, creates print settings, fills them from the command, calls `Print`, and answers from the completion handler with `hr`, `status` and `tolak`. That covers the printer path, but nothing in the answer describes the printed pages. If the stand-in accepted a page width and then ignored it, `cetak` would answer exactly as if the width had been used.

PDF output closes that gap, because the result is something a test can hold and examine. WebView2 offers two ways to get it. `PrintToPdf` writes to a path and reports a `BOOL`, while `PrintToPdfStream` hands an `IStream` to its handler. A program may use either, and they probably take different routes inside the stand-in, so I want the host to be able to drive both.

I considered an option on `cetak` that redirects the output, but its answer carries a printer status, which has no meaning for a PDF. A separate `pdf` command keeps each answer's shape fixed. Inside it, the presence of `berkas` chooses the path: a non-empty value goes to `PrintToPdf`, and a missing or empty one goes to `PrintToPdfStream`. A test therefore selects the API by whether it wants a file to open afterwards.

The settings have to mean the same thing in both commands, otherwise a PDF says little about what `cetak` would send to a printer. At present, filling them takes up most of the `cetak` branch. Copying that block into a second branch would let the two versions drift apart, so I move it into one function, `siapkan_cetak`. It fills a small struct, `Cetakan`, with the `ICoreWebView2_16` pointer, the settings object and the list of refused names.

The move must not change `cetak`. The interfaces are still obtained in the same order, the first failure still ends the command with only `hr`, and the setters run in the same sequence, so the names in `tolak` keep their order. The defaults stay as well: portrait, backgrounds on, header and footer off. `put_PrinterName` is still called with an empty string when `printer` is absent. A field of the wrong type still throws from `get` before any print has started.

`pdf` inherits all of this, including settings that matter only to a printer. I do not filter out `printer` or `salinan` for a PDF. Both are setters on the same settings object, and a refusal by a setter is worth reporting whichever print call follows. As in `cetak`, a refusal does not stop the command, so the PDF is still requested and `tolak` names what was turned down.

Lifetimes need a short check. `Cetakan` lives on the stack of the branch, so the settings object and the interface are released once the print call has returned, which is also when the present local `Ptr` variables release them. The handlers copy `gagal` out of the struct by value, since they may run after the struct is gone. They also copy `c`, because the command's number is needed for the answer.

For the stream, I read from wherever it is positioned when it arrives, without seeking to the start first. The `pratinjau` case is different, because there the host owns the stream and the capture has just written to it. Here the stream comes from the callee, and a program would simply start reading. If the stand-in leaves the position at the end, the program gets nothing, and the host should show that as `ukuran` 0 instead of hiding it with a seek.

The reading goes into a helper, `baca_habis`, which calls `Read` with a 4096-byte buffer until a call fails or returns no bytes. A short read is not treated as the end, because `IStream` may return fewer bytes than were asked for. For a 10000-byte stream that fills the buffer whenever it can, the calls return 4096, 4096, 1808 and then 0, and the helper returns 10000 bytes. A null stream, as a failed print probably delivers, gives an empty string.

Size alone does not show that the bytes are a PDF or that they are complete. I therefore answer `utuh`, which is true only if the data begins with `%PDF-` and has `%%EOF` somewhere in its last 1024 bytes. The end marker is normally followed by a line break or so, hence a range instead of an exact end. An output cut off halfway keeps its header but loses the marker, so `utuh` is false while `ukuran` still looks plausible. This is no validation of the PDF, and a test that cares about page sizes should use `berkas` and open the file.

Take the command `{"no": 7, "perintah": "pdf", "v": "a", "lebar": 4, "tinggi": 6}`. No branch for `pdf` exists today, so it probably ends as an unknown command. With the new branch the settings get a width of 4 and a height of 6, the stream path runs, and a good 10000-byte PDF is answered with number 7, `hr` `0x00000000`, `ukuran` 10000, `utuh` true and an empty `tolak`. With `berkas` added, the same command answers `berhasil` in place of the two stream fields.

`qi` needs a small addition too. `PrintToPdf` first appears in `ICoreWebView2_7`, so a program that only wants PDFs asks for that interface and not for `ICoreWebView2_16`. Today `qi` with `"7"` matches none of the comparisons, leaves `hr` at `E_INVALIDARG` and answers `0x80070057`, which says nothing about the stand-in. With the new comparison the answer is whatever the web view's `QueryInterface` returns. The `pdf` command itself can call `PrintToPdf` through `ICoreWebView2_16`, since that interface derives from the earlier ones.

If either PDF call fails to start, the host answers at once with `hr`, just as `cetak` does after `Print`. This relies on the same assumption as the other asynchronous commands, namely that a call which fails at the start does not also invoke its handler. A stand-in that does not support one of the two calls then shows up as a plain failing `hr`, not as a test waiting for an answer.

A test should pin down both paths with the same settings: the stream answer has `utuh` true and a non-zero `ukuran`, and the file answer has `berhasil` true with a readable file at the path. Giving `cetak` and `pdf` the same out-of-range value, such as `salinan` 0, should produce equal `tolak` lists, since one function now builds both. How strictly the stand-in checks that range is still to be confirmed. The existing `cetak` cases guard the move itself.

@@ -17,9 +17,15 @@
 //   teks {"v", "html"} | navigasi {"v", "url"} | muat_ulang {"v"} | tutup {"v"}
 //   skrip {"v", "skrip"}                     AddScriptToExecuteOnDocumentCreated → {"hr", "id"}
 //   cdp {"v", "metode", "parameter"}         CallDevToolsProtocolMethod → {"hr", "hasil"}
-//   qi {"v", "antarmuka": "16"|"4"|"11"|"lingkungan6"}
+//   qi {"v", "antarmuka": "16"|"4"|"7"|"11"|"lingkungan6"}
 //   cetak {"v", "printer", "lebar", "tinggi", "lanskap", "margin", "latar", "kepala", "salinan", "rentang"}
 //                                            Print → {"hr", "status"}
+//   pdf {"v", "berkas"?, and the settings of cetak}
+//                                            with "berkas" (a full path) PrintToPdf
+//                                            → {"hr", "berhasil", "tolak"}; without it
+//                                            PrintToPdfStream → {"hr", "ukuran", "utuh", "tolak"}:
+//                                            the bytes read, and whether they hold a PDF from its
+//                                            header to its end marker
 //   pratinjau {"v", "lebar", "tinggi", "skala", "terlihat"}
 //                                            ICoreWebView2Controller3 (raw px bounds lebar × tinggi,
 //                                            RasterizationScale skala), IsVisible, then
@@ -83,6 +89,16 @@
     const std::string s = j.dump() + "\n";
     std::fwrite(s.data(), 1, s.size(), stdout);
     std::fflush(stdout);
+}
+// Everything the stream still holds from its present position on. There is no seek to the start: a
+// program given a stream just reads it, so one handed over at its end has to show up as empty. A
+// short read is not the end, only a read of nothing is. A null stream gives an empty string.
+std::string baca_habis(IStream* a) {
+    std::string s;
+    char b[4096];
+    ULONG n = 0;
+    while (a && SUCCEEDED(a->Read(b, sizeof b, &n)) && n > 0) s.append(b, n);
+    return s;
 }
 std::string heks(HRESULT hr) {
     // Eight digits are padded with zeros, so S_OK is 0x00000000 and E_INVALIDARG 0x80070057: ten
@@ -324,6 +340,49 @@
                 return S_OK;
             }),
         &t);
+}
+
+// What cetak and pdf need before they can print.
+struct Cetakan {
+    Ptr<ICoreWebView2_16> w16;
+    Ptr<ICoreWebView2PrintSettings> s;
+    // The names of refused settings, which go back as "tolak".
+    Json gagal = Json::array();
+};
+
+// Obtains the interfaces and fills the print settings from the command, the same way for a printer
+// and for a PDF. A failure means that an interface is missing and nothing can be printed; a refused
+// setting is no failure, it is only noted in k.gagal.
+HRESULT siapkan_cetak(const std::string& v, const Json& c, Cetakan& k) {
+    Ptr<ICoreWebView2Environment6> e6;
+    Ptr<ICoreWebView2PrintSettings2> s2;
+    HRESULT hr = lingkungan->QueryInterface(IID_ICoreWebView2Environment6, reinterpret_cast<void**>(e6.put()));
+    if (SUCCEEDED(hr)) hr = tampilan[v].web->QueryInterface(IID_ICoreWebView2_16, reinterpret_cast<void**>(k.w16.put()));
+    if (SUCCEEDED(hr)) hr = e6->CreatePrintSettings(k.s.put());
+    if (SUCCEEDED(hr)) hr = k.s->QueryInterface(IID_ICoreWebView2PrintSettings2, reinterpret_cast<void**>(s2.put()));
+    // Past this point all four have been obtained, so the settings below need no null checks.
+    if (FAILED(hr)) return hr;
+    // Each put's failure is told back, for the range checks.
+    auto periksa = [&](const char* nama, HRESULT h) { if (FAILED(h)) k.gagal.push_back(nama); };
+    periksa("printer", s2->put_PrinterName(utf16(c.value("printer", std::string())).c_str()));
+    if (c.contains("lebar")) periksa("lebar", k.s->put_PageWidth(c["lebar"].get<double>()));
+    if (c.contains("tinggi")) periksa("tinggi", k.s->put_PageHeight(c["tinggi"].get<double>()));
+    if (c.contains("margin")) {
+        const double m = c["margin"].get<double>();
+        // The other three sides get the same m, so one check speaks for all and "margin" is
+        // listed once at most.
+        periksa("margin", k.s->put_MarginTop(m));
+        k.s->put_MarginBottom(m);
+        k.s->put_MarginLeft(m);
+        k.s->put_MarginRight(m);
+    }
+    k.s->put_Orientation(c.value("lanskap", false) ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
+                                                   : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
+    k.s->put_ShouldPrintBackgrounds(c.value("latar", true));
+    k.s->put_ShouldPrintHeaderAndFooter(c.value("kepala", false));
+    if (c.contains("salinan")) periksa("salinan", s2->put_Copies(c["salinan"].get<int>()));
+    if (c.contains("rentang")) periksa("rentang", s2->put_PageRanges(utf16(c["rentang"].get<std::string>()).c_str()));
+    return S_OK;
 }
 
 // Runs one command on the UI thread. Calls that finish later capture c by value and answer from
@@ -456,49 +515,45 @@
         if (a == "lingkungan6") hr = lingkungan->QueryInterface(IID_ICoreWebView2Environment6, reinterpret_cast<void**>(p.put()));
         else if (a == "16") hr = tampilan[v].web->QueryInterface(IID_ICoreWebView2_16, reinterpret_cast<void**>(p.put()));
         else if (a == "11") hr = tampilan[v].web->QueryInterface(IID_ICoreWebView2_11, reinterpret_cast<void**>(p.put()));
+        else if (a == "7") hr = tampilan[v].web->QueryInterface(IID_ICoreWebView2_7, reinterpret_cast<void**>(p.put()));
         else if (a == "4") hr = tampilan[v].web->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(p.put()));
         else if (a == "pengendali3") hr = tampilan[v].pengendali->QueryInterface(IID_ICoreWebView2Controller3, reinterpret_cast<void**>(p.put()));
         jawab(c, {{"hr", heks(hr)}});
     } else if (perintah == "cetak") {
-        Ptr<ICoreWebView2Environment6> e6;
-        Ptr<ICoreWebView2_16> w16;
-        HRESULT hr = lingkungan->QueryInterface(IID_ICoreWebView2Environment6, reinterpret_cast<void**>(e6.put()));
-        if (SUCCEEDED(hr)) hr = tampilan[v].web->QueryInterface(IID_ICoreWebView2_16, reinterpret_cast<void**>(w16.put()));
-        Ptr<ICoreWebView2PrintSettings> s;
-        Ptr<ICoreWebView2PrintSettings2> s2;
-        if (SUCCEEDED(hr)) hr = e6->CreatePrintSettings(s.put());
-        if (SUCCEEDED(hr)) hr = s->QueryInterface(IID_ICoreWebView2PrintSettings2, reinterpret_cast<void**>(s2.put()));
-        // Past this point e6, w16, s and s2 have all been obtained, so the settings below need no
-        // null checks.
+        Cetakan k;
+        HRESULT hr = siapkan_cetak(v, c, k);
         if (FAILED(hr)) return jawab(c, {{"hr", heks(hr)}});
-        // Each put's failure is told back, for the range checks.
-        Json gagal = Json::array();
-        // Collects the names of refused settings, which go back as "tolak" with the print's
-        // status. A refusal does not stop the command: Print is still called.
-        auto periksa = [&](const char* nama, HRESULT h) { if (FAILED(h)) gagal.push_back(nama); };
-        periksa("printer", s2->put_PrinterName(utf16(c.value("printer", std::string())).c_str()));
-        if (c.contains("lebar")) periksa("lebar", s->put_PageWidth(c["lebar"].get<double>()));
-        if (c.contains("tinggi")) periksa("tinggi", s->put_PageHeight(c["tinggi"].get<double>()));
-        if (c.contains("margin")) {
-            const double m = c["margin"].get<double>();
-            // The other three sides get the same m, so one check speaks for all and "margin" is
-            // listed once at most.
-            periksa("margin", s->put_MarginTop(m));
-            s->put_MarginBottom(m);
-            s->put_MarginLeft(m);
-            s->put_MarginRight(m);
+        // Refused settings do not stop the command: Print is still called.
+        hr = k.w16->Print(k.s.p, penangan<ICoreWebView2PrintCompletedHandler, HRESULT, COREWEBVIEW2_PRINT_STATUS>(
+            [c, gagal = k.gagal](HRESULT hr, COREWEBVIEW2_PRINT_STATUS st) {
+                jawab(c, {{"hr", heks(hr)}, {"status", static_cast<int>(st)}, {"tolak", gagal}});
+                return S_OK;
+            }));
+        if (FAILED(hr)) jawab(c, {{"hr", heks(hr)}});
+    } else if (perintah == "pdf") {
+        Cetakan k;
+        HRESULT hr = siapkan_cetak(v, c, k);
+        if (FAILED(hr)) return jawab(c, {{"hr", heks(hr)}});
+        if (const std::string berkas = c.value("berkas", std::string()); !berkas.empty()) {
+            hr = k.w16->PrintToPdf(utf16(berkas).c_str(), k.s.p,
+                penangan<ICoreWebView2PrintToPdfCompletedHandler, HRESULT, BOOL>(
+                    [c, gagal = k.gagal](HRESULT hr, BOOL berhasil) {
+                        jawab(c, {{"hr", heks(hr)}, {"berhasil", berhasil != FALSE}, {"tolak", gagal}});
+                        return S_OK;
+                    }));
+        } else {
+            hr = k.w16->PrintToPdfStream(k.s.p,
+                penangan<ICoreWebView2PrintToPdfStreamCompletedHandler, HRESULT, IStream*>(
+                    [c, gagal = k.gagal](HRESULT hr, IStream* aliran) {
+                        const std::string isi = baca_habis(aliran);
+                        // The end marker may be followed by a line break, so it is looked for in
+                        // the last 1024 bytes. A PDF that was cut off has the header without it.
+                        const size_t ekor = isi.size() > 1024 ? isi.size() - 1024 : 0;
+                        const bool utuh = isi.rfind("%PDF-", 0) == 0 && isi.find("%%EOF", ekor) != std::string::npos;
+                        jawab(c, {{"hr", heks(hr)}, {"ukuran", isi.size()}, {"utuh", utuh}, {"tolak", gagal}});
+                        return S_OK;
+                    }));
         }
-        s->put_Orientation(c.value("lanskap", false) ? COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE
-                                                     : COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT);
-        s->put_ShouldPrintBackgrounds(c.value("latar", true));
-        s->put_ShouldPrintHeaderAndFooter(c.value("kepala", false));
-        if (c.contains("salinan")) periksa("salinan", s2->put_Copies(c["salinan"].get<int>()));
-        if (c.contains("rentang")) periksa("rentang", s2->put_PageRanges(utf16(c["rentang"].get<std::string>()).c_str()));
-        hr = w16->Print(s.p, penangan<ICoreWebView2PrintCompletedHandler, HRESULT, COREWEBVIEW2_PRINT_STATUS>(
-            [c, gagal](HRESULT hr, COREWEBVIEW2_PRINT_STATUS st) {
-                jawab(c, {{"hr", heks(hr)}, {"status", static_cast<int>(st)}, {"tolak", gagal}});
-                return S_OK;
-            }));
         if (FAILED(hr)) jawab(c, {{"hr", heks(hr)}});
     } else if (perintah == "keluar") {
         // The answer is written before the loop can end. Lines already posted are still run,
